The message table test can pass a text that is wrong. Its placeholder count takes the "%s" inside "%%s" for a placeholder, although FormatText turns "%%" into a percent sign. A translation that loses an argument this way still matches the other language. Its UTF-8 check looks only at the shape of the bytes, so it accepts overlong sequences, surrogates and values above U+10FFFF. Both helpers should judge a text by the real rules, and cases of their own should pin them down, including escaped percent signs in FormatText, because the table test is only as good as these two helpers.

CountPlaceholders looks at every adjacent pair of characters and counts each pair that is '%' followed by 's'. It moves on by one character whatever it finds, so it has no notion of an escape. FormatText does have one: its declaration says that "%%" gives "%", and the existing case "100%% %s" expects "100% x". The counter and the function it stands in for therefore read the same text differently.

The difference shows with "%%s". The present loop sees "%%" at index 0, which is no match, then "%s" at index 1, which is one, and it returns 1. FormatText should give a percent sign followed by a plain 's' and use no argument, so the right count is 0. Suppose that an English text has "%s" and its Japanese counterpart has "%%s" by mistake. Both count as 1 today, so the comparison passes while the Japanese box drops its argument, which is the mistake the comparison is meant to catch.

The simplest correct rule is to let a '%' own the character after it. When the loop meets a '%', it counts if the next character is 's', and then it steps over that next character in any case. For "%%s" the loop takes "%%" together, lands on 's' and returns 0. Stepping over a character such as the 'd' of "%d" is harmless, because a character that is not '%' cannot begin a placeholder. The loop bound stays as it is, so an empty text and a lone '%' at the end still give 0.

A tempting shortcut is to keep the pair test and also require that the character before the '%' is not another '%'. That is wrong for "%%%s", which is an escaped percent sign followed by a real placeholder. The shortcut would return 0 there, while the left-to-right reading takes "%%" first and then "%s", and returns 1. The present loop also returns 1 for this text, so the shortcut would break a case that works now. I want both "%%s" and "%%%s" among the cases for that reason.

The second helper, ValidUtf8, has a gap of a similar kind. It derives the length from the lead byte, checks that the sequence fits into the text, and checks that the bytes after the lead are continuation bytes. It never works out which code point the sequence stands for. Anything with the right bit patterns passes, including sequences that UTF-8 does not allow.

Take "\xC0\xAF". The lead 0xC0 shifted right by five is 0x6, so the length is 2, and 0xAF is a continuation byte, so the present function returns true. The sequence decodes to 0x2F, a plain slash, which has to be written as one byte. In the same way "\xED\xA0\x80" passes today although it decodes to 0xD800, a surrogate, and "\xF4\x90\x80\x80" passes although it decodes to 0x110000, which is above the last code point. A conversion for a message box would probably reject these bytes or show replacement characters, so the check should refuse them.

I want to decode the sequence and judge the result. The lead byte keeps its low bits after the length pattern, so a mask of 0xFF shifted right by length + 1 gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. A single byte is its own value and needs no mask. Each continuation byte then adds six bits. Afterwards three conditions remain: the value must not be below the smallest one that needs this length, it must not exceed 0x10FFFF, and it must not lie between 0xD800 and 0xDFFF.

The alternative is a table of allowed second bytes for the special leads 0xE0, 0xED, 0xF0 and 0xF4, plus a ban on 0xC0, 0xC1 and 0xF5 to 0xF7. It is equally correct, but a reader has to work out where each range comes from. With the decoded value, the limits are the ones that UTF-8 is defined by, and a small array indexed by the length holds the minimum. Index 0 of that array is never reached, because a length of 0 has already been refused.

The table test calls both helpers on the shipped messages, so I have to consider whether a stricter rule could make it fail. The Japanese texts are ordinary characters written in source, which should encode as well-formed UTF-8. The counts change only for a text where an escaped percent sign stands directly before an 's', which is unlikely in these messages. If either rule did reject a message, that would be a genuine fault in the message and not in the check.

The helpers need cases of their own, because good messages never exercise the refusals. For ValidUtf8 the useful inputs are the boundaries: the first and last code point of each length, the values on either side of the surrogates, and U+10FFFF. On the refused side I want the largest value of each shorter length written one byte too long, such as "\xE0\x9F\xBF" for U+07FF, both ends of the surrogate range, and 0x110000. A lone continuation byte, a sequence cut short and one broken by a letter are refused already, and they belong there too so that the older rules stay pinned.

For the counter I prefer to extend the FormatText cases over writing a separate table. Each case then carries the expected text and the expected number of placeholders for the same format, so the two readings of a format sit side by side. The number belongs to the format and not to the argument list: "missing %s %s" has one argument but counts 2. The six existing formats keep their arguments and expected texts.

The two new formats also go through FormatText. With the argument "x", "%%s" should give "%s" and "%%%s" should give "%x". This rests on FormatText reading from left to right, which its declared rule and the existing "100%% %s" case suggest, and which is probably how it is written. The opening comment should mention that the helpers now have cases of their own, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the message table behind the tools' boxes, the placeholder rules of FormatText, and the
  * agreement between the tools' result lines and the installer script. The table tests walk
- * texts::kAllMessages, so a message is covered once it is listed there. The installer test reads
+ * texts::kAllMessages, so a message is covered once it is listed there. Their two helpers, the
+ * placeholder count and the UTF-8 check, have cases of their own. The installer test reads
  * the script at KM4_INSTALLER_SCRIPT from disk and compares its definitions with what ResultLine
  * and RefusalLine return, so a change to either side alone makes it fail.
  */
@@ -22,11 +23,21 @@
 // empty text.
 int CountPlaceholders(std::string_view text) {
   int count = 0;
-  for (std::size_t i = 0; i + 1 < text.size(); ++i)
-    if (text[i] == '%' && text[i + 1] == 's') ++count;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (text[i + 1] == 's') ++count;
+    // The character after a '%' belongs to it, as in FormatText: "%%" is one percent sign, so the
+    // 's' of "%%s" is plain text.
+    ++i;
+  }
   return count;
 }
 
+// The smallest code point that needs a sequence of each length; no sequence has length 0.
+constexpr unsigned kSmallestPoint[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Every sequence must be complete, the shortest one for its code point, and stand for a code point
+// up to U+10FFFF that is no surrogate.
 bool ValidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
@@ -35,11 +46,51 @@
     // below; without that, i would never advance.
     std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
     if (length == 0 || i + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    // In a longer sequence the top length + 1 bits of the lead byte are the pattern; the rest
+    // begins the code point: 0xE3 gives 0x3.
+    unsigned point = length == 1 ? c : c & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+      unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    if (point < kSmallestPoint[length]) return false;
+    if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
     i += length;
   }
   return true;
+}
+
+TEST(Texts, Utf8CheckAcceptsTheEndsOfEachLength) {
+  const std::string_view valid[] = {
+      "",
+      "\x7F",              // U+007F
+      "\xC2\x80",          // U+0080
+      "\xDF\xBF",          // U+07FF
+      "\xE0\xA0\x80",      // U+0800
+      "\xED\x9F\xBF",      // U+D7FF, the last before the surrogates
+      "\xEE\x80\x80",      // U+E000, the first after them
+      "\xEF\xBF\xBF",      // U+FFFF
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  for (std::string_view text : valid) EXPECT_TRUE(ValidUtf8(text)) << testing::PrintToString(text);
+}
+
+TEST(Texts, Utf8CheckRefusesMalformedSequences) {
+  const std::string_view malformed[] = {
+      "\x80",              // a continuation byte alone
+      "\xE3\x81",          // cut short
+      "\xE3\x81s",         // broken off by a letter
+      "\xC0\xAF",          // U+002F in two bytes
+      "\xC1\xBF",          // U+007F in two bytes
+      "\xE0\x9F\xBF",      // U+07FF in three bytes
+      "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes
+      "\xED\xA0\x80",      // U+D800, the first surrogate
+      "\xED\xBF\xBF",      // U+DFFF, the last one
+      "\xF4\x90\x80\x80",  // 0x110000, past the last code point
+  };
+  for (std::string_view text : malformed) EXPECT_FALSE(ValidUtf8(text)) << testing::PrintToString(text);
 }
 
 TEST(Texts, EveryMessageHasBothLanguagesWithTheSamePlaceholders) {
@@ -80,16 +131,22 @@
     std::string_view format;
     std::initializer_list<std::string_view> args;
     std::string_view expected;
+    int placeholders;  // in format, however many args there are
   };
   const Case cases[] = {
-      {"a %s b %s", {"1", "2"}, "a 1 b 2"},
-      {"%s", {"C:\\FS9\\scenery.cfg"}, "C:\\FS9\\scenery.cfg"},
-      {"100%% %s", {"x"}, "100% x"},
-      {"missing %s %s", {"only"}, "missing only "},
-      {"%d stays", {"x"}, "%d stays"},
-      {"trailing %", {}, "trailing %"},
+      {"a %s b %s", {"1", "2"}, "a 1 b 2", 2},
+      {"%s", {"C:\\FS9\\scenery.cfg"}, "C:\\FS9\\scenery.cfg", 1},
+      {"100%% %s", {"x"}, "100% x", 1},
+      {"%%s", {"x"}, "%s", 0},
+      {"%%%s", {"x"}, "%x", 1},
+      {"missing %s %s", {"only"}, "missing only ", 2},
+      {"%d stays", {"x"}, "%d stays", 0},
+      {"trailing %", {}, "trailing %", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatText(c.format, c.args), c.expected) << c.format;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatText(c.format, c.args), c.expected) << c.format;
+    EXPECT_EQ(CountPlaceholders(c.format), c.placeholders) << c.format;
+  }
 }
 
 // The installer takes a tool's exit code as its answer only when the output ends
